The demo pictures are only useful if a child can tell every puzzle tile apart. Today the tool's sole help with this is the shuffled 5 × 5 preview, which someone has to judge by eye, picture by picture. Please add a `--check` option that measures it on the stored files. For each picture cut 3 × 3, 4 × 4 and 5 × 5, it should print the two most alike tiles and how much they differ, then name the closest pair of the whole run. Used with `--preview`, it should also frame that picture's closest 5 × 5 pair in the shuffled cut. Runs without `--check` must behave as before.

The tool renders each scene, saves it and, when a preview folder is given, writes a shuffled cut whose stated purpose is to judge by eye whether each tile can be told apart. That judgement is the real quality criterion for these pictures, and nothing in the tool measures it. A 5 × 5 cut has 25 tiles and therefore 300 pairs, so someone looking at the sheet can easily miss two similar patches of sky or grass.

The preview also covers only one way of cutting. `shuffledCut` fixes `n` at 5, whereas the comments in the scenes header warn against repeating objects at spacings of 120, 150 or 200 on the 600-unit canvas. Those spacings are the tile columns of the 5 × 5, 4 × 4 and 3 × 3 cuts. A scene can look fine in fifths and still repeat itself in thirds, so I want all three sizes measured.

I make this a separate `--check` option instead of extending what `--preview` prints. Someone who only wants the files, or only the preview images, then gets the same output as now, and the check can run without a preview folder. The usage text and the opening comment both have to describe the option, because they are the tool's only documentation that I am sure of.

The measurement is the mean absolute difference per colour channel between two tiles. It is easy to explain: 0 means identical tiles, and 255 means black against white. For two flat tiles coloured (100, 150, 200) and (110, 150, 170), the channel differences are 10, 0 and 30, so the result is 40 / 3, printed as 13.3. A perceptual colour space would model the eye better, but it adds a conversion and constants that nobody can check at a glance, and a ranking of pairs does not need that precision.

Comparing the tiles at full resolution would be too literal. JPEG noise would give some distance to tiles that look the same, and so would fine detail that is shifted by a pixel. I therefore shrink each tile to 16 × 16 with smooth scaling before comparing. A 96-pixel tile from a 480-pixel bitmap then averages about 6 × 6 pixels into each compared pixel, and a 120-pixel tile from a 600-pixel JPEG averages about 7.5 × 7.5. This also puts bitmaps and JPEGs on the same footing, although they are stored at different sizes.

The check has to read the picture back from disk and not use the rendered image. The preview already does this, with the comment that it is how the puzzle will see the picture, artefacts included, and the same argument holds for measuring. So `stored` moves out of the preview branch and serves both uses. When neither option is given, the loop moves on to the next scene before it loads anything, so a plain run does no extra decoding.

Reading back can fail, and a null image would make the mean a division of zero by zero. That gives NaN, every comparison with it is false, and the output would be a meaningless pair of tiles. The check therefore tests `stored.isNull()` first, reports that it cannot read the file back and returns 1, in the style of the other errors. I keep this test inside the check branch, so a preview run without `--check` still reports such a failure through its existing message.

Cutting out a tile is currently a single `picture.copy` expression inside `shuffledCut`. The measurement needs exactly the same rectangles, and two copies of that arithmetic could drift apart, so I move it into `tileAt`, which takes the picture, the number of tiles along a side and the tile index. For index 7 in a 5 × 5 cut of a 480-pixel bitmap, both the old expression and the helper give column 2 and row 1, so the rectangle starts at (192, 96) and is 96 pixels square.

The search for the closest pair is a plain double loop over all pairs. At 300 pairs of 256 pixels for the largest cut it costs very little next to drawing and decoding, so an early exit or a smarter index would only add code. The search starts from 256.0, which no real difference can reach, so the first pair always replaces the starting value. On a tie the earlier pair stays, which keeps the report deterministic.

In the report I count tiles from 1, row by row, because people read it; the code keeps counting from 0. Index 7 is therefore printed as tile 8. The usage text states this numbering, since a tile number is useless without it. Each picture gets three indented lines below its existing size line, and the run ends with one line that names the picture, the cut and the pair with the smallest difference. That last line tells the maintainer which scene to work on first.

I deliberately set no pass mark. Nothing in the code says how small a difference is too small for a child, and an invented threshold would either fail good pictures or give false confidence. The check therefore only reports, and a successful run still returns 0 whatever the numbers are. A limit can follow once somebody has compared the figures with the pictures themselves.

When both options are given, a number alone still leaves the reader hunting through a shuffled sheet for the two tiles. `shuffledCut` therefore takes the pair to mark and fills a red rectangle behind each of the two tiles before drawing it. The rectangle extends 4 pixels beyond the tile, while the gap is 6, so the frame never covers a neighbouring tile, and the tile itself is drawn over the middle. For a 96-pixel tile in the first slot at (6, 6), the frame starts at (2, 2) and is 104 pixels square. Without the check the indices are -1, which matches no tile, so the sheet looks as it does today.

The argument handling needs some care with order. I take `--check` out of the list before looking for `--preview`, so that `--preview --check DIR OUTDIR` does not treat the flag as the preview folder. The later test for exactly one remaining argument then works unchanged. At present, `OUTDIR --check` leaves two arguments and ends in the usage message with status 2; afterwards it draws the pictures and reports on them.

A test should pin down a few things. A picture in which one tile is an exact copy of another, stored as a bitmap, should report that pair with a difference of 0.0 for the matching cut. A run without `--check` should print only the size lines, and a combined run should produce a `_cut.png` with exactly two framed tiles. I would also check that the shuffle order in the cut is the same with and without the option, since the frames draw no numbers from the dice.

@@ -1,9 +1,12 @@
-// pekuru-make-pictures OUTDIR [--preview DIR]
+// pekuru-make-pictures OUTDIR [--check] [--preview DIR]
 //
 // Draws the demo classroom's puzzle pictures with QPainter (the scenes are in scene_*.cpp);
 // randomness comes from one fixed seed per scene, so the pictures come out the same on every run.
 // With --preview the tool also writes, for looking at, a PNG of each picture as read back from
 // disk, a shuffled 5 × 5 cut of it, and a contact sheet.
+// With --check it also reports the two most alike tiles of each picture, as read back from disk,
+// for every cut in kCuts; together with --preview, the shuffled cut shows that pair framed in red.
+// The check only reports: it sets no limit and does not change the exit status.
 
 #include <QDir>
 #include <QFileInfo>
@@ -13,6 +16,7 @@
 #include <QPainter>
 #include <QTextStream>
 #include <cstdint>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -48,7 +52,55 @@
 constexpr int kBitmapSide = 480;  // bitmaps are stored raw: keep them smaller
 constexpr int kJpegSide = 600;
 
+constexpr int kPreviewCut = 5;                // tiles along a side of the shuffled cut
+constexpr int kCuts[] = {3, 4, kPreviewCut};  // tiles along a side in the cuts that are checked
+constexpr int kProbeSide = 16;       // tiles are compared this small, so that JPEG noise hardly counts
+constexpr double kBeyondAny = 256.0;  // more than any two tiles can differ
+
+// Two tiles of one cut, counted from 0 row by row, and how much they differ.
+struct AlikePair {
+    int first;
+    int second;
+    double difference;  // mean per colour channel: 0 is the same tile, 255 is black against white
+};
+
 bool isBitmap(const QString& file) { return file.endsWith(QStringLiteral(".bmp"), Qt::CaseInsensitive); }
+
+// One tile of the picture cut n × n.
+QImage tileAt(const QImage& picture, int n, int piece) {
+    const int tw = picture.width() / n, th = picture.height() / n;
+    return picture.copy((piece % n) * tw, (piece / n) * th, tw, th);
+}
+
+// Both images are Format_RGB32 and of one size.
+double meanDifference(const QImage& a, const QImage& b) {
+    qint64 sum = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x)
+            sum += std::abs(qRed(rowA[x]) - qRed(rowB[x])) + std::abs(qGreen(rowA[x]) - qGreen(rowB[x])) +
+                   std::abs(qBlue(rowA[x]) - qBlue(rowB[x]));
+    }
+    return double(sum) / (3.0 * a.width() * a.height());
+}
+
+// The two tiles hardest to tell apart when the picture is cut n × n.
+AlikePair mostAlike(const QImage& picture, int n) {
+    std::vector<QImage> probes;
+    for (int piece = 0; piece < n * n; ++piece)
+        probes.push_back(tileAt(picture, n, piece)
+                             .scaled(kProbeSide, kProbeSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                             .convertToFormat(QImage::Format_RGB32));
+    AlikePair closest{0, 0, kBeyondAny};
+    for (int i = 0; i < n * n; ++i) {
+        for (int j = i + 1; j < n * n; ++j) {
+            const double d = meanDifference(probes[std::size_t(i)], probes[std::size_t(j)]);
+            if (d < closest.difference) closest = {i, j, d};
+        }
+    }
+    return closest;
+}
 
 QImage render(const Scene& scene, int side) {
     QImage image(side, side, QImage::Format_RGB32);
@@ -63,9 +115,9 @@
 }
 
 // A shuffled 5 × 5 cut of the picture with gaps between the tiles, for judging by eye whether
-// each tile can be told apart.
-QImage shuffledCut(const QImage& picture, std::uint32_t seed) {
-    constexpr int n = 5, gap = 6;
+// each tile can be told apart. The marked tiles get a red frame, which stays within the gaps.
+QImage shuffledCut(const QImage& picture, std::uint32_t seed, const AlikePair& marked) {
+    constexpr int n = kPreviewCut, gap = 6, frame = 4;
     const int tw = picture.width() / n, th = picture.height() / n;
     std::vector<int> order(n * n);
     for (int i = 0; i < n * n; ++i) order[std::size_t(i)] = i;
@@ -77,8 +129,10 @@
     QPainter p(&sheet);
     for (int slot = 0; slot < n * n; ++slot) {
         const int piece = order[std::size_t(slot)];
-        p.drawImage(QPoint(gap + (slot % n) * (tw + gap), gap + (slot / n) * (th + gap)),
-                    picture.copy((piece % n) * tw, (piece / n) * th, tw, th));
+        const QPoint at(gap + (slot % n) * (tw + gap), gap + (slot / n) * (th + gap));
+        if (piece == marked.first || piece == marked.second)
+            p.fillRect(at.x() - frame, at.y() - frame, tw + 2 * frame, th + 2 * frame, QColor(255, 50, 50));
+        p.drawImage(at, tileAt(picture, n, piece));
     }
     return sheet;
 }
@@ -102,6 +156,7 @@
     QGuiApplication app(argc, argv);
     QTextStream out(stdout), err(stderr);
     QStringList args = QCoreApplication::arguments().mid(1);
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     QString previewDir;
     const qsizetype previewAt = args.indexOf(QStringLiteral("--preview"));
     if (previewAt >= 0 && previewAt + 1 < args.size()) {
@@ -109,8 +164,10 @@
         args.remove(previewAt, 2);
     }
     if (args.size() != 1 || args.first().startsWith(QLatin1Char('-'))) {
-        err << "usage: pekuru-make-pictures OUTDIR [--preview DIR]\n"
-               "Draws the demo classroom's puzzle pictures (bitmaps and JPEG) into OUTDIR.\n";
+        err << "usage: pekuru-make-pictures OUTDIR [--check] [--preview DIR]\n"
+               "Draws the demo classroom's puzzle pictures (bitmaps and JPEG) into OUTDIR.\n"
+               "--check reports the two most alike tiles of each picture, counted from 1 row by row,\n"
+               "and their mean difference per colour channel (0 = same, 255 = black against white).\n";
         return 2;
     }
     const QDir outDir(args.first());
@@ -119,16 +176,40 @@
         return 1;
     }
     std::vector<QImage> shown;
+    double least = kBeyondAny;  // the smallest difference of the whole run, and where it was found
+    QString leastFinding;
     for (const Scene& scene : kScenes) {
         const QString name = QString::fromLatin1(scene.file);
         const QString path = outDir.filePath(name);
         if (!save(render(scene, isBitmap(name) ? kBitmapSide : kJpegSide), path, err)) return 1;
         out << name << " " << QFileInfo(path).size() << " bytes\n";
+        if (!check && previewDir.isEmpty()) continue;
+        const QImage stored(path);  // as the puzzle will see it, JPEG artefacts and all
+        AlikePair marked{-1, -1, kBeyondAny};  // no tile
+        if (check) {
+            if (stored.isNull()) {
+                err << "pekuru-make-pictures: cannot read back " << path << "\n";
+                return 1;
+            }
+            for (const int n : kCuts) {
+                const AlikePair pair = mostAlike(stored, n);
+                const QString finding = QStringLiteral("%1 x %1: tiles %2 and %3 differ by %4")
+                                            .arg(n)
+                                            .arg(pair.first + 1)
+                                            .arg(pair.second + 1)
+                                            .arg(pair.difference, 0, 'f', 1);
+                out << "  " << finding << "\n";
+                if (n == kPreviewCut) marked = pair;
+                if (pair.difference < least) {
+                    least = pair.difference;
+                    leastFinding = name + QStringLiteral(", ") + finding;
+                }
+            }
+        }
         if (!previewDir.isEmpty()) {
-            const QImage stored(path);  // as the puzzle will see it, JPEG artefacts and all
             const QString base = QDir(previewDir).filePath(QFileInfo(name).completeBaseName());
             if (!stored.save(base + QStringLiteral(".png")) ||
-                !shuffledCut(stored, scene.seed).save(base + QStringLiteral("_cut.png"))) {
+                !shuffledCut(stored, scene.seed, marked).save(base + QStringLiteral("_cut.png"))) {
                 err << "pekuru-make-pictures: cannot write the preview of " << name << "\n";
                 return 1;
             }
@@ -145,5 +226,6 @@
         p.end();
         sheet.save(QDir(previewDir).filePath(QStringLiteral("contact.png")));
     }
+    if (check) out << "most alike of all: " << leastFinding << "\n";
     return 0;
 }
